The text contrast check ignores what a group does to its members. Elements in a hidden group still count as background, and the opacity of a group weakens neither its members nor a text inside it, so a faint text can pass as easy to read.

A hidden group around other elements should contribute nothing, and group opacities should multiply at every nesting level, for the text too. A text inside a hidden group is still measured as if the group were shown. Elements whose resulting opacity is zero should not make the background unknown. Opacities outside 0 to 100 count as the nearer bound.

The contrast is computed by painting one point of the screen, the center of the text, layer by layer until the text is reached. `paint` collects the elements of a list that matter at the point, sorts them by `z`, and hands them in turn to `paintElement` until the text is reached. When that function meets a `GroupElement`, it calls `paint` on the members with the translated point and returns. At that moment the only thing taken from the group besides its members is its position.

That is the cause of the problem. The check `isVisible(element)` comes after the return for groups, so it is only ever applied to elements that are not groups. The same holds for the opacity, which is read in the last branch, just before `addLayer`. A group with `visible` set to false therefore paints all of its visible members, and a group at 50 percent paints them at their own full strength.

The text has the matching defect. The loop in `of` walks through the enclosing groups, but only to add their positions to `center`. The final blend then reads the `opacity` of the text alone. A text at opacity 100 in a group at 50 is measured as if it were drawn at full strength.

`GroupElement` derives from `VisualElement` and is described as several elements that are moved, shown and rotated together, so hiding a group is meant to hide its members. I expect groups to have the same `visible` and `opacity` properties as other visual elements. If one of them is missing, `isVisible` treats the element as visible and `realOf` falls back to 100, so reading them from a group is safe in either case.

Take a white screen with a hidden group that has an opaque black rectangle, and a black text above it. Today the rectangle is painted, the color beneath is black, and black against black gives 1. With the group skipped, the color beneath stays white and the result is 21, the upper bound that the class promises.

For opacity, put a black text at opacity 100 into a group at opacity 50 on the same white screen, with nothing else beneath. Today the result is 21. The text is really seen as mid grey, which has a luminance of about 0.214, so the ratio should be 1.05 / 0.264, or about 3.98. That is below the 4.5 that `TextContrast::enough` demands, so the present code passes a text that ought to be flagged.

There are two ways to apply a group's opacity. One paints the group onto a separate surface and blends the finished surface; the other multiplies the opacity into every member. I choose multiplication, because the screens end up as QML, where the opacity of a parent item is multiplied into its children unless layering is switched on. It also fits the present structure: `paint` and `paintElement` only need one more argument, and `m_color` remains a single running color.

The product starts at 1 for the list of the screen. `paintElement` multiplies it by the opacity of the element, and passes the result either to the nested `paint` or to `addLayer`. Nesting then needs no special treatment: a member at 50 in a group at 50 is painted at 0.25.

Multiplying raises a question about values outside the range. If a group had 200 and a member 50, the plain product would be 1, and a half-transparent member would count as opaque. A small helper, `opacityOf`, therefore limits the percentage to 0 to 100 before dividing. For a single element above 100 whose color is itself partly transparent, this also changes the result, since the excess no longer strengthens the color.

Hidden groups need one exception. If the text lies inside the hidden group, skipping the group would mean that the text is never reached, and `of` would return nothing. The visibility of the text itself is ignored today, because the comparison with `m_text` comes first, and a designer may well hide a group while still working on its texts. So the groups around the text must be entered whatever their visibility, while a hidden group elsewhere is dropped.

To make that distinction, the painting has to know which groups enclose the text. The loop in `of` already visits exactly these groups, so I move it into a small class, `TextPlace`, which collects the center, the combined opacity and the path from the text outward. The alternative is to search each hidden group for the text, which would walk the members of every hidden group for an answer that the parent chain gives directly. `Painting` then holds a reference to the place instead of the text, and the place has to outlive it, which two locals in `of` guarantee.

The test of whether an element belongs among the layers moves into `isReached`. It accepts everything on the path first, then requires that the element is a group or has the point within its bounds, and finally that it is visible. Testing visibility last keeps the property lookup away from the many elements that miss the point. The layers can then hold `VisualElement` pointers, since the text and the groups are visual elements too.

Zero opacity matters because of `m_color.reset()`. An element with a bound color, or with a fill that is not a plain color, makes the color beneath unknown even when it is fully transparent. With group opacity this would be more noticeable, because a group at 0 could spoil the result although none of it is seen. The condition before the fill is evaluated therefore becomes `opacity > 0`. A text whose combined opacity is 0 is blended entirely into its background and gives a ratio of 1, just as a text with opacity 0 of its own should today.

Tests should pin down the two examples above, a member at 50 inside a group at 50, and a text inside a hidden group, which must still give a value. They should also cover a bound color in a group at opacity 0 beneath the text, which must leave the contrast known, and a bound color in a visible group at 50, which must still give nothing. `dependsOn` already names `visible` and `opacity` as far as I know, and it takes a property of any object, so callers probably recompute the contrast when a group changes; that is worth checking once in the editor.

@@ -62,6 +62,14 @@
     return ok ? value : otherwise;
 }
 
+// Opacity is stored as a percentage, so 40 becomes 0.4. A missing or unreadable value counts as
+// 100. Values outside of 0 to 100 are limited to that range, because the opacities of nested
+// groups are multiplied: a group at 200 would otherwise make a member at 50 opaque.
+double opacityOf(const DesignerObject &element)
+{
+    return std::clamp(realOf(element, u"opacity", 100), 0.0, 100.0) / 100;
+}
+
 // Gives the origin when there is no position property, so an element without one does not shift
 // the point.
 QPointF positionOf(const DesignerObject &element)
@@ -78,31 +86,64 @@
     return !visible || visible->valueString() == "true"_L1;
 }
 
+//! The place of a text on its screen, with the groups around it.
+class TextPlace
+{
+public:
+    // The bounding rectangle is taken relative to the enclosing group, so the positions of all
+    // enclosing groups are added. This stops at the first parent that is not a group.
+    explicit TextPlace(const VisualElement &text)
+        : m_center(text.boundingRect().center())
+        , m_opacity(opacityOf(text))
+        , m_path{&text}
+    {
+        for (const auto *owner = qobject_cast<const DesignerObject *>(text.parent());
+             kindCast<GroupElement>(owner); owner = qobject_cast<const DesignerObject *>(owner->parent())) {
+            m_center += positionOf(*owner);
+            m_opacity *= opacityOf(*owner);
+            m_path.push_back(owner);
+        }
+    }
+
+    //! In the coordinates of the screen.
+    const QPointF &center() const { return m_center; }
+    //! That of the text times those of all groups around it, from 0 to 1.
+    double opacity() const { return m_opacity; }
+    bool isText(const DesignerObject &element) const { return &element == m_path.front(); }
+    //! Whether the element is the text or a group around it.
+    bool isOnPath(const DesignerObject &element) const
+    {
+        return std::ranges::find(m_path, &element) != m_path.end();
+    }
+
+private:
+    QPointF m_center;
+    double m_opacity;
+    //! The text, then the groups around it from the innermost to the outermost.
+    std::vector<const DesignerObject *> m_path;
+};
+
 //! Paints a point of a screen up to the text.
 class Painting
 {
 public:
     // Painting starts from the screen's own color, which the caller has already made opaque. The
-    // text element marks the layer at which painting stops.
-    Painting(const DesignerObject &text, const QColor &screen)
-        : m_text(text)
+    // place tells the layer at which painting stops, and must outlive the painting.
+    Painting(const TextPlace &place, const QColor &screen)
+        : m_place(place)
         , m_color(screen)
     { }
 
     //! Paints the elements of the list in the order of their layers. Returns whether the text was reached.
-    bool paint(const SharedProperty &list, const QPointF &point)
+    //! The opacity is the product of those of the groups around the list, 1 for the list of the screen.
+    bool paint(const SharedProperty &list, const QPointF &point, double opacity)
     {
         // A screen may have many elements; only a few are at the point.
         std::vector<Layer> layers;
-        // Groups are kept without testing their bounds, because their children may lie at the
-        // point. The text is kept even if its own rectangle misses the point, so that painting can
-        // still stop there.
         for (const DesignerObject *element : list->listItems()) {
             const auto *visual = kindCast<VisualElement>(element);
-            const bool isReached = element == &m_text || kindCast<GroupElement>(element)
-                                   || (visual && visual->boundingRect().contains(point));
-            if (isReached) {
-                layers.push_back({realOf(*element, u"z", 0), element});
+            if (visual && isReached(*visual, point)) {
+                layers.push_back({realOf(*element, u"z", 0), visual});
             }
         }
         // Lower z is painted first. The sort is stable, so elements with the same z keep their
@@ -112,8 +153,7 @@
         // the text never change the color. If the text is never met, every layer has been painted
         // and the result is false.
         return std::ranges::any_of(layers, [&](const Layer &layer) {
-            const auto *visual = kindCast<VisualElement>(layer.element);
-            return layer.element == &m_text || (visual && paintElement(*visual, point));
+            return m_place.isText(*layer.element) || paintElement(*layer.element, point, opacity);
         });
     }
 
@@ -124,22 +164,40 @@
     struct Layer
     {
         double z;
-        const DesignerObject *element;
+        const VisualElement *element;
     };
 
-    //! An element at the point, or a group.
-    bool paintElement(const VisualElement &element, const QPointF &point)
-    {
+    //! Whether the element leads to the text or may change the color at the point.
+    bool isReached(const VisualElement &element, const QPointF &point) const
+    {
+        // The text is kept even if its own rectangle misses the point, so that painting can still
+        // stop there. The groups around it are kept even if they are hidden: the text is measured
+        // as if it were shown.
+        if (m_place.isOnPath(element)) {
+            return true;
+        }
+        // Other groups are kept without testing their bounds, because their children may lie at
+        // the point. A hidden group hides all of its children.
+        const bool isAtPoint = kindCast<GroupElement>(&element) || element.boundingRect().contains(point);
+        return isAtPoint && isVisible(element);
+    }
+
+    //! An element at the point, or a group. The opacity of the groups around it weakens its own.
+    bool paintElement(const VisualElement &element, const QPointF &point, double groupOpacity)
+    {
+        const double opacity = groupOpacity * opacityOf(element);
         // Translates the point into the group's own coordinates and reports whether the text is
         // inside. A true result ends the painting of the enclosing list too.
         if (const auto *group = kindCast<GroupElement>(&element)) {
-            return paint(group->elements(), point - positionOf(element));
+            return paint(group->elements(), point - positionOf(element), opacity);
         }
         const SharedProperty fill = element.getProperty(u"color");
         // A color marked as a text color is the color of drawn text, not a fill, so it paints
         // nothing beneath the text under test.
         const bool isText = fill && fill->editorParameters().value(u"isTextColor"_s).toBool();
-        if (!isText && isVisible(element)) {
+        // Without any opacity the element is not seen, so that even a fill that is not known
+        // leaves the color as it is.
+        if (!isText && opacity > 0) {
             const auto *color = propertyCast<ColorProperty>(fill);
             const SharedProperty binding = element.getProperty(u"colorBinding");
             // A fill that is not a plain color, or a color bound to something that can change at
@@ -149,9 +207,7 @@
             if (!color || (binding && !binding->valueString().isEmpty())) {
                 m_color.reset();
             } else {
-                // Opacity is stored as a percentage, and a missing or unreadable value counts as
-                // 100, so 40 becomes 0.4.
-                addLayer(color->value(), realOf(element, u"opacity", 100) / 100);
+                addLayer(color->value(), opacity);
             }
         }
         return false;
@@ -168,7 +224,7 @@
         }
     }
 
-    const DesignerObject &m_text;
+    const TextPlace &m_place;
     std::optional<QColor> m_color;
 };
 
@@ -193,25 +249,18 @@
     if (!visual || !background || !color.isValid() || screen->elements()->listItemCount() > mostElements) {
         return {};
     }
-    // The bounding rectangle is taken relative to the enclosing group, so the positions of all
-    // enclosing groups are added. This stops at the first parent that is not a group.
-    QPointF center = visual->boundingRect().center();
-    for (const auto *owner = qobject_cast<const DesignerObject *>(text.parent());
-         kindCast<GroupElement>(owner); owner = qobject_cast<const DesignerObject *>(owner->parent())) {
-        center += positionOf(*owner);
-    }
+    const TextPlace place(*visual);
     // Blending over black at opacity 1 makes the screen color opaque. For example, white at alpha
     // 0.5 starts as mid grey.
-    Painting painting(text, blended(background->value(), 1, Qt::black));
+    Painting painting(place, blended(background->value(), 1, Qt::black));
     // Gives nothing when the text was not found among the layers at its center, or when something
     // beneath it was left unknown.
-    if (!painting.paint(screen->elements(), center) || !painting.color()) {
+    if (!painting.paint(screen->elements(), place.center(), 1) || !painting.color()) {
         return {};
     }
-    // The text's own opacity mixes its color with what lies beneath it, so a faint text is
-    // measured against the background by the color actually seen.
-    return contrast(blended(color, realOf(text, u"opacity", 100) / 100, *painting.color()),
-                    *painting.color());
+    // The opacity of the text and of the groups around it mixes its color with what lies beneath
+    // it, so a faint text is measured against the background by the color actually seen.
+    return contrast(blended(color, place.opacity(), *painting.color()), *painting.color());
 }
 
 } // namespace Halvane::Corvex::Designer
